The clipping node tests nest clipping nodes in one arrangement: two plain nodes, one inside the other. A layer bit that leaks into a sibling, an enclosing test that does not come back, or an inversion that flips the wrong stencil could pass unnoticed. Please cover nesting properly: three nodes deep, siblings under one enclosing node, every combination of inversion for a nested pair, alpha thresholds inside another clipping node and on both nodes of a pair, nested nodes that are invisible or have no stencil, and the GL state after a nested frame. Existing checks must stay.

The header promises that each clipping node being drawn owns one stencil bit, given out by a process-wide layer counter, and that a node inside another clips against every enclosing stencil. That promise is about combination, and combination is where bit arithmetic goes wrong. The present nested test reads two probes, `outerProbe` and `innerProbe`, and expects layers 0 and 1 with references 1 and 3. It is a good start, but it is a single arrangement of two plain nodes.

Two levels cannot tell some mistakes from correct behaviour. A node that tested its own bit and only the bit directly below it would give 3 at layer 1, exactly as the right rule does. At layer 2 the right rule gives 1 + 2 + 4 = 7, while the mistaken one gives 6. So a third level is the smallest arrangement that pins down "every enclosing stencil" rather than "the one around it".

I use the point (70, 30) as the worked example. With a green left half and a red bottom half inside it, which is the existing pair of stencils, that point is red. In the three-deep case a blue node whose stencil starts at x = 48 sits inside the red one, so (70, 30) must be blue while (20, 30) stays red. Points (70, 100) and (20, 100) must be green because the middle stencil ends at y = 64, and (150, 30) must be black because the outer stencil ends at x = 96.

Siblings are a different risk. Two nodes under the same enclosing node are drawn one after the other, so both take layer 1 and share a bit. If the second did not clear what the first marked, its blue layer would also cover the bottom strip. I give the first sibling a stencil up to y = 40 and the second one from y = 80, so (40, 20) must stay red, (40, 100) must be blue, and (40, 60) between them must show the enclosing node's green.

The same arrangement lets me check that the enclosing test comes back. A child added after both siblings should be clipped by the outer stencil alone, so a probe there must read layer 0 and reference 1. I also draw a small red box from x = 76 to x = 116 at that position in the order. It must show at (86, 60) and not at (106, 60), so the result is checked in pixels as well as in GL state.

For inversion I run all four combinations of a nested pair. Take a plain inner node under an inverted outer one. The plain pair leaves (150, 30) black, as the existing check marked "inner only" says, but with the outer node inverted that point is outside the outer stencil and inside the inner one, so it must be red. I compute the expected colour from the two flags and the two halves instead of writing sixteen literals, because the rule is short and the four points lie well away from the edges at 96 and 64.

In the inverted cases I check pixels only. The reference and mask for an inverted node are probably the same as for a plain one, but nothing documents that, and the pixels are the promise a user of the class relies on. The literal values 1, 3 and 7 are therefore expected only for children of plain nodes.

The probe checks are now needed in several tests, so I put the three comparisons into a method of `LayerProbe` that takes a name, the layer and the bits. The bits stay literal at the call site rather than being computed from the layer, so that the expectation does not repeat the arithmetic it is meant to verify. The name goes into a `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which probe it came from. The existing six comparisons keep their values in this form.

Alpha thresholds deserve the same treatment, because a sprite stencil then draws with a different program. The existing threshold test has two cases, 1.0 and 0.5, with the clipping node directly in the scene. I add the same two cases with the node inside another one whose stencil ends at y = 70. The sprite reaches y = 80, so (86, 76) must be red for the direct cases and black for the enclosed ones, while the checks at y = 64 keep their values in all four.

That enclosing node has no layer of its own colour. With a green backdrop, the points that the test expects to be black would turn green, and the existing expectations would need rewriting. What goes into the scene, and what is taken out at the end of each round, must now be the outermost node, hence the separate `top` pointer.

Two nested thresholds need their own test, because both alpha-test stencils then draw within one outer group. With a texture of alpha 128, thresholds of 0.25 on both nodes must give red. Keeping 0.25 on the outer node and raising the inner one to 0.75 must give the outer node's green, and an outer 0.75 must give black whatever the inner node does. If either threshold leaked into the other node, at least one of these three results would change.

A nested node can also have nothing to mark. An invisible one adds nothing to the frame, a plain one without a stencil draws nowhere, and an inverted one without a stencil draws everywhere, which under an enclosing node must still mean only the left half. I check (40, 60) and (150, 60) for the three cases, and a probe added after the nested node confirms that the outer test is the active one. I leave batch counts out, because the number a draw node stencil contributes would have to be checked in the renderer first.

The state test compares the stencil and depth state before and after a frame, but the frame holds a single clipping node. Saving and restoring only becomes interesting when a second node saves the first one's state, so I put a green node inside the red one. At present only (40, 60) and (150, 60) are looked at, and both keep their colours because the inner stencil starts at y = 80. The new points (40, 100) and (150, 100) must be green and black.

I considered turning every test into a table with a nesting flag, but that would bury simple checks under cases they do not need. Separate tests for the new arrangements, with small additions where an existing scene already fits, keep each failure easy to read. All the expectations follow from the documented behaviour and from checks already present, so they describe the class as it stands and ask for no change in it.

@@ -23,6 +23,7 @@
 
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
 
 // Records, when the renderer reaches it, which stencil layer is active and
 // the stencil test the clipping node set for the children.
@@ -44,6 +45,16 @@
             glGetIntegerv(GL_STENCIL_VALUE_MASK, &valueMask);
         };
         renderer->addCommand(&_command);
+    }
+
+    // Checks the recorded layer, and that the children were tested against
+    // exactly these bits.
+    void expectTest(const char* name, int expectedLayer, GLint expectedBits) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(layer, expectedLayer);
+        EXPECT_EQ(reference, expectedBits);
+        EXPECT_EQ(valueMask, expectedBits);
     }
 
     int layer = -2;
@@ -123,13 +134,93 @@
     EXPECT_TRUE(pixelNear(150, 30, 0, 0, 0)); // inner only
     EXPECT_TRUE(pixelNear(150, 100, 0, 0, 0)); // neither
 
-    EXPECT_EQ(outerProbe->layer, 0);
-    EXPECT_EQ(outerProbe->reference, 1);
-    EXPECT_EQ(outerProbe->valueMask, 1);
-    EXPECT_EQ(innerProbe->layer, 1);
-    EXPECT_EQ(innerProbe->reference, 3); // bit 1 and the bit below it
-    EXPECT_EQ(innerProbe->valueMask, 3);
+    outerProbe->expectTest("outer", 0, 1);
+    innerProbe->expectTest("inner", 1, 3); // bit 1 and the bit below it
     EXPECT_EQ(ClippingNode::getCurrentLayer(), -1);
+}
+
+TEST_F(ClippingNodeTest, AThirdClippingNodeClipsAgainstEveryStencilAroundIt)
+{
+    // The left half; in it the bottom half; in that all right of x = 48.
+    ClippingNode* outer = clipperOver(rectStencil(0, 0, 96, 128), kGreen);
+    ClippingNode* middle = clipperOver(rectStencil(0, 0, 192, 64), kRed);
+    ClippingNode* inner = clipperOver(rectStencil(48, 0, 192, 128), kBlue);
+    LayerProbe* probe = LayerProbe::create();
+    inner->addChild(probe);
+    middle->addChild(inner);
+    outer->addChild(middle);
+    scene->addChild(outer);
+
+    renderFrame();
+    EXPECT_TRUE(pixelNear(70, 30, 0, 0, 255)); // all three stencils
+    EXPECT_TRUE(pixelNear(20, 30, 255, 0, 0)); // outer and middle
+    EXPECT_TRUE(pixelNear(70, 100, 0, 255, 0)); // outer and inner
+    EXPECT_TRUE(pixelNear(20, 100, 0, 255, 0)); // outer only
+    EXPECT_TRUE(pixelNear(150, 30, 0, 0, 0)); // middle and inner
+    EXPECT_TRUE(pixelNear(150, 100, 0, 0, 0)); // inner only
+    probe->expectTest("inner", 2, 7);
+    EXPECT_EQ(ClippingNode::getCurrentLayer(), -1);
+}
+
+// Siblings take the same bit one after the other: the second must not see
+// what the first marked, and what follows them is clipped by the enclosing
+// node alone.
+TEST_F(ClippingNodeTest, SiblingsShareABitAndTheEnclosingTestComesBackAfterThem)
+{
+    ClippingNode* outer = clipperOver(rectStencil(0, 0, 96, 128), kGreen);
+    ClippingNode* first = clipperOver(rectStencil(0, 0, 192, 40), kRed);
+    ClippingNode* second = clipperOver(rectStencil(0, 80, 192, 128), kBlue);
+    LayerProbe* firstProbe = LayerProbe::create();
+    LayerProbe* secondProbe = LayerProbe::create();
+    LayerProbe* afterProbe = LayerProbe::create();
+    first->addChild(firstProbe);
+    second->addChild(secondProbe);
+    LayerColor* box = LayerColor::create(kRed, 40, 10);
+    box->setPosition(Vec2(76, 55)); // across the outer stencil's edge
+    outer->addChild(first);
+    outer->addChild(second);
+    outer->addChild(afterProbe);
+    outer->addChild(box);
+    scene->addChild(outer);
+
+    renderFrame();
+    EXPECT_TRUE(pixelNear(40, 20, 255, 0, 0)); // first, not painted over by the second
+    EXPECT_TRUE(pixelNear(40, 100, 0, 0, 255)); // second
+    EXPECT_TRUE(pixelNear(40, 60, 0, 255, 0)); // between the two
+    EXPECT_TRUE(pixelNear(150, 20, 0, 0, 0));
+    EXPECT_TRUE(pixelNear(150, 100, 0, 0, 0));
+    EXPECT_TRUE(pixelNear(86, 60, 255, 0, 0)); // the box inside the outer stencil
+    EXPECT_TRUE(pixelNear(106, 60, 0, 0, 0)); // and outside it
+    firstProbe->expectTest("first", 1, 3);
+    secondProbe->expectTest("second", 1, 3);
+    afterProbe->expectTest("after", 0, 1);
+}
+
+TEST_F(ClippingNodeTest, InvertingANestedNodeFlipsItsOwnStencilOnly)
+{
+    for (const bool outerInverted : { false, true }) {
+        for (const bool innerInverted : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "outer inverted: " << outerInverted
+                                            << ", inner inverted: " << innerInverted);
+            ClippingNode* outer = clipperOver(rectStencil(0, 0, 96, 128), kGreen);
+            ClippingNode* inner = clipperOver(rectStencil(0, 0, 192, 64), kRed);
+            outer->setInverted(outerInverted);
+            inner->setInverted(innerInverted);
+            outer->addChild(inner);
+            scene->addChild(outer);
+
+            renderFrame();
+            // One point in each quarter of the window.
+            for (const auto& [x, y] : { std::pair { 40, 30 }, { 40, 100 }, { 150, 30 }, { 150, 100 } }) {
+                const bool outerShows = (x < 96) != outerInverted;
+                const bool innerShows = (y < 64) != innerInverted;
+                const int red = outerShows && innerShows ? 255 : 0;
+                const int green = outerShows && !innerShows ? 255 : 0;
+                EXPECT_TRUE(pixelNear(x, y, red, green, 0));
+            }
+            scene->removeChild(outer);
+        }
+    }
 }
 
 TEST_F(ClippingNodeTest, AnAlphaThresholdLetsOnlyOpaqueTexelsOfASpriteStencilClipIn)
@@ -142,14 +233,21 @@
     struct Case {
         float threshold;
         bool rightHalfClipsIn;
-    };
-    for (const Case& c : { Case { 1.0f, true }, Case { 0.5f, false } }) {
-        SCOPED_TRACE(c.threshold);
+        bool enclosed; // in a clipping node whose stencil ends at y = 70
+    };
+    for (const Case& c : { Case { 1.0f, true, false }, Case { 0.5f, false, false }, Case { 1.0f, true, true },
+             Case { 0.5f, false, true } }) {
+        SCOPED_TRACE(testing::Message() << c.threshold << (c.enclosed ? ", enclosed" : ""));
         Sprite* stencil = Sprite::createWithTexture(halfOpaque);
         stencil->setPosition(Vec2(96, 64)); // covers 80..112 x 48..80
         ClippingNode* clipper = clipperOver(stencil, kRed);
         clipper->setAlphaThreshold(c.threshold);
-        scene->addChild(clipper);
+        ClippingNode* top = clipper;
+        if (c.enclosed) {
+            top = ClippingNode::create(rectStencil(0, 0, 192, 70));
+            top->addChild(clipper);
+        }
+        scene->addChild(top);
 
         renderFrame();
         EXPECT_TRUE(pixelNear(86, 64, 255, 0, 0));
@@ -158,7 +256,9 @@
         GLProgram* alphaTest
             = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
         EXPECT_EQ(stencil->getGLProgram() == alphaTest, c.threshold < 1.0f);
-        scene->removeChild(clipper);
+        // An opaque texel of the sprite, above the enclosing stencil.
+        EXPECT_TRUE(pixelNear(86, 76, c.enclosed ? 0 : 255, 0, 0));
+        scene->removeChild(top);
     }
 }
 
@@ -299,6 +399,37 @@
     EXPECT_TRUE(pixelNear(144, 64, 0, 0, 0));
 }
 
+TEST_F(ClippingNodeTest, NestedThresholdsEachClipWithTheirOwn)
+{
+    Texture2D* half = makeTexture("nested-half-alpha", 32, 32, [](int, int) { return Color4B(128, 128, 128, 128); });
+    ASSERT_NE(half, nullptr);
+    struct Case {
+        float outer;
+        float inner;
+        int red; // the inner child, where both stencils mark
+        int green; // the outer child, where only the outer one does
+    };
+    for (const Case& c :
+        { Case { 0.25f, 0.25f, 255, 0 }, Case { 0.25f, 0.75f, 0, 255 }, Case { 0.75f, 0.25f, 0, 0 } }) {
+        SCOPED_TRACE(testing::Message() << "outer " << c.outer << ", inner " << c.inner);
+        Sprite* outerStencil = Sprite::createWithTexture(half);
+        Sprite* innerStencil = Sprite::createWithTexture(half);
+        outerStencil->setPosition(Vec2(96, 64));
+        innerStencil->setPosition(Vec2(96, 64));
+        ClippingNode* outer = clipperOver(outerStencil, kGreen);
+        ClippingNode* inner = clipperOver(innerStencil, kRed);
+        outer->setAlphaThreshold(c.outer);
+        inner->setAlphaThreshold(c.inner);
+        outer->addChild(inner);
+        scene->addChild(outer);
+
+        renderFrame();
+        EXPECT_TRUE(pixelNear(96, 64, c.red, c.green, 0));
+        EXPECT_TRUE(pixelNear(60, 64, 0, 0, 0));
+        scene->removeChild(outer);
+    }
+}
+
 TEST_F(ClippingNodeTest, TheStencilAndDepthStateComeBackAsTheyWere)
 {
     struct GLStencilState {
@@ -331,7 +462,10 @@
         glDepthMask(s.depthWrite);
     };
 
-    scene->addChild(clipperOver(rectStencil(0, 0, 96, 128), kRed));
+    // The nested node saves and restores between the outer one's save and restore.
+    ClippingNode* outer = clipperOver(rectStencil(0, 0, 96, 128), kRed);
+    outer->addChild(clipperOver(rectStencil(0, 80, 192, 128), kGreen));
+    scene->addChild(outer);
     const GLStencilState cases[] = {
         { GL_FALSE, 0xF0, GL_LEQUAL, 3, 0x0F, GL_INCR, GL_DECR, GL_INVERT, GL_TRUE },
         // Enabled, with a test every pixel passes, so the frame still draws.
@@ -343,6 +477,8 @@
         renderFrame();
         EXPECT_TRUE(pixelNear(40, 60, 255, 0, 0));
         EXPECT_TRUE(pixelNear(150, 60, 0, 0, 0));
+        EXPECT_TRUE(pixelNear(40, 100, 0, 255, 0));
+        EXPECT_TRUE(pixelNear(150, 100, 0, 0, 0));
         EXPECT_EQ(read(), before);
     }
     apply({ GL_FALSE, 0xFF, GL_ALWAYS, 0, 0xFF, GL_KEEP, GL_KEEP, GL_KEEP, GL_TRUE });
@@ -376,6 +512,39 @@
         EXPECT_EQ(director->getRenderer()->getDrawnBatches(), c.batches);
         EXPECT_EQ(ClippingNode::getCurrentLayer(), -1);
         scene->removeChild(clipper);
+    }
+}
+
+TEST_F(ClippingNodeTest, ANestedNodeWithNothingToMarkLeavesTheEnclosingClipAlone)
+{
+    struct Case {
+        const char* name;
+        bool visible;
+        bool inverted;
+        bool innerShows; // its child, inside the enclosing stencil
+    };
+    const Case cases[] = {
+        { "invisible", false, true, false },
+        { "no stencil", true, false, false },
+        { "no stencil, inverted", true, true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClippingNode* outer = clipperOver(rectStencil(0, 0, 96, 128), kGreen);
+        ClippingNode* inner = clipperOver(nullptr, kRed);
+        inner->setVisible(c.visible);
+        inner->setInverted(c.inverted);
+        LayerProbe* afterProbe = LayerProbe::create();
+        outer->addChild(inner);
+        outer->addChild(afterProbe);
+        scene->addChild(outer);
+
+        renderFrame();
+        EXPECT_TRUE(pixelNear(40, 60, c.innerShows ? 255 : 0, c.innerShows ? 0 : 255, 0));
+        EXPECT_TRUE(pixelNear(150, 60, 0, 0, 0));
+        afterProbe->expectTest("after", 0, 1);
+        EXPECT_EQ(ClippingNode::getCurrentLayer(), -1);
+        scene->removeChild(outer);
     }
 }
 
